`Utf8.valid` answers a bare `false` for malformed text. A script author checking a long localisation string learns that something is wrong, but not where or what, and has to search the bytes by hand.

When the text is malformed, `valid` should also return the 1-based byte index at which the first bad sequence starts, followed by a short readable reason that names the offending bytes. Well-formed text should still give a single `true`. What counts as valid must not change, and `upper` and `lower` must give the same results as today.

The present `valid` walks the text one sequence at a time and has two failure exits. One is taken when `sequence_length` returns 0, and the other when a byte inside a sequence fails `is_continuation`. Both push a single `false` and return 1. At either exit the function knows exactly which byte it is looking at and which rule failed, and it throws both facts away.

That makes the answer hard to act on. A continuation byte on its own, a byte in the range 0xF8..0xFF, a sequence interrupted by an ordinary character and a text cut off in the middle of a character all look the same to the script. These faults have different causes: a truncated text suggests a bad substring, while an unexpected byte after a lead byte suggests text in another encoding. A script that wants to tell them apart has to reimplement the walk in Lua.

I want to return the diagnosis as extra results after `false`, which is a common Lua convention for failures. Logging a warning inside `valid` would be wrong, because asking whether text is valid is a legitimate question and `false` is a legitimate answer to it. Raising an error is ruled out too, since the module promises that malformed text never raises. With extra results, the script decides whether to print, count or ignore the fault.

The index should be that of the byte where the bad sequence starts, not that of the byte that broke it. Everything before that index has already been accepted, so a script can take the prefix up to the index minus one and know it is well formed. It is also the byte at which `convert_case` begins copying unchanged. The byte that actually caused the failure is still useful, so the reason text names it when it differs from the lead byte. The index is 1-based because the module's positions are 1-based byte indices.

Two inputs show the difference. For the bytes `61 62 E2 82`, the lead byte 0xE2 asks for three bytes and the terminating zero sits where the third belongs. Today the result is `false`; with the change it is `false`, 3 and "text ends after 2 of the 3 bytes of the sequence started by 0xE2". For `61 C3 28`, today's result is again `false`. The new one is `false`, 2 and "expected byte 2 of the 2-byte sequence started by 0xC3 to be a continuation byte, found 0x28".

To word the reason I need to know how far a sequence got before it failed, which the current loop in `valid` does not keep. A small helper, `bytes_in_place`, returns that count, and it equals `n` exactly when the sequence is complete. `convert_case` has its own loop asking the same yes-or-no question, so I let it use the helper as well. Then the fault `valid` reports and the bytes `upper` and `lower` copy unchanged rest on one rule and cannot drift apart. The outcome in `convert_case` is the same: `complete` is true when `n` is not 0 and every following byte of the sequence is a continuation byte.

Reading past the end stays impossible. The terminating zero is not a continuation byte, so the helper stops there at the latest. When `push_fault` then looks at `p[found]`, it sees either that zero, meaning the text ended, or the byte that interrupted the sequence. Texts are read as C strings, so a zero byte in the middle of a Lua string also counts as the end, and the message is worded accordingly.

I format the reason with `std::snprintf` into a plain local array. `lua_pushfstring` has no hexadecimal conversion, and hexadecimal is how people read these bytes. An `Array<char>` would work too, but pushing a string can raise a Lua memory error, which may skip destructors, and the plain array has none to skip. At 128 bytes it has ample room for the longest of the four messages.

A caller can notice one thing. Code that tests the result or assigns it to one variable behaves as before. A call to `valid` placed last in an argument list or table constructor now passes on three values when the text is malformed, and wrapping the call in parentheses trims it to one. For that reason I leave `upper` and `lower` without any extra result: their return values are probably passed straight into other calls far more often.

Tests should pin down the result count as well as the values: one result for the empty text and for well-formed text, three for each of the four kinds of fault. I would cover a stray 0x80, a 0xF8, an interrupted sequence and a truncated one, each after some valid characters so that the index is not trivially 1. A fault after a multi-byte character would confirm that the index counts bytes and not characters. An overlong form such as `C0 80` should still give a single `true`, since only the structure is checked.

@@ -2,6 +2,8 @@
 // sequences, 10xxxxxx continuation, 0xF8..0xFF nothing. Only the structure is checked: overlong forms, surrogates and
 // four-byte values above U+10FFFF count as characters (upper/lower then drop the ones above U+10FFFF, which UTF-8
 // cannot encode).
+// valid returns true alone, or false, the 1-based index of the byte where the first malformed sequence starts and a
+// reason. The reason is meant for people: its wording may change, so scripts should test the first two results.
 #include "script_modules/utf8_module.h"
 
 #include "foundation/array.h"
@@ -10,6 +12,7 @@
 #include "script_modules/utf8_case_table.h"
 #include "script/script_registration.h"
 
+#include <cstdio>
 #include <cstring>
 #include <lua.hpp>
 
@@ -34,6 +37,43 @@
     if ((byte & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// How many bytes of the n-byte sequence at p (n at least 1) are in place: n when it is complete, otherwise the offset
+// of the first byte that should continue it and does not. The terminating zero is no continuation byte, so a
+// sequence cut short by the end stops there and nothing past it is read.
+u32 bytes_in_place(const u8 *p, u32 n)
+{
+    u32 j = 1;
+    while (j < n && is_continuation(p[j]))
+        ++j;
+    return j;
+}
+
+// Pushes the results of valid for a text whose first malformed sequence starts at p: false, the 1-based index of
+// that byte and the reason. The reason is built in a plain array: a Lua memory error may skip destructors.
+int push_fault(lua_State *state, const u8 *text, const u8 *p)
+{
+    char reason[128];
+    const u32 lead = *p;
+    const u32 n = sequence_length(*p);
+    const u32 found = n ? bytes_in_place(p, n) : 0;
+    if (n == 0 && is_continuation(*p))
+        std::snprintf(reason, sizeof(reason), "continuation byte 0x%02X has no sequence to continue", lead);
+    else if (n == 0)
+        std::snprintf(reason, sizeof(reason), "byte 0x%02X starts no sequence", lead);
+    else if (p[found] == 0)
+        std::snprintf(reason, sizeof(reason), "text ends after %u of the %u bytes of the sequence started by 0x%02X",
+                      found, n, lead);
+    else
+        std::snprintf(reason, sizeof(reason),
+                      "expected byte %u of the %u-byte sequence started by 0x%02X to be a continuation byte, "
+                      "found 0x%02X",
+                      found + 1, n, lead, u32(p[found]));
+    lua_pushboolean(state, 0);
+    lua_pushinteger(state, lua_Integer(p - text) + 1);
+    lua_pushstring(state, reason);
+    return 3;
 }
 
 // A missing or non-string argument reads as the empty text.
@@ -65,20 +105,12 @@
 
 int valid(lua_State *state)
 {
-    const u8 *p = text_argument(state);
+    const u8 *text = text_argument(state);
+    const u8 *p = text;
     while (*p) {
         u32 n = sequence_length(*p);
-        if (n == 0) {
-            lua_pushboolean(state, 0);
-            return 1;
-        }
-        // The terminating zero is no continuation byte, so a sequence cut short by the end fails here.
-        for (u32 j = 1; j < n; ++j) {
-            if (!is_continuation(p[j])) {
-                lua_pushboolean(state, 0);
-                return 1;
-            }
-        }
+        if (n == 0 || bytes_in_place(p, n) != n)
+            return push_fault(state, text, p);
         p += n;
     }
     lua_pushboolean(state, 1);
@@ -110,9 +142,7 @@
     while (*p) {
         out.grow(out.size() + 4);
         u32 n = sequence_length(*p);
-        bool complete = n != 0;
-        for (u32 j = 1; complete && j < n; ++j)
-            complete = is_continuation(p[j]);
+        const bool complete = n != 0 && bytes_in_place(p, n) == n;
         if (!complete) {
             out.push_back(char(*p));
             ++p;
